On Linux, a code page can only be given under a name that iconv itself knows. On Windows, the page's number works as well as its name, so a setting of 1252 or 28605 that is valid there is rejected on Linux as an unknown code page. Please let the Linux edition accept Windows code page numbers too, both for pages iconv lists as CP plus the number and for the KOI8, ISO 8859 and GB18030 pages with numbers of their own. Names that work today must behave as before, and an unknown number must still be reported exactly as it was given.

The code hands the code page string to iconv_open exactly as it arrives. Utf8ToCodePage and CodePageToUtf8 do this through the TIconv constructor, and IsKnownCodePage does it with two direct calls. Whatever spelling iconv does not list is therefore an unknown page, even when the string identifies a page the system can convert perfectly well.

That matters because the interface promises more on Windows, where a name is mapped to the system's code page of that number or name. A settings file carried from a Windows machine can thus hold a plain 1252. The settings code checks IsKnownCodePage and throws "Unknown code page: " plus the name when the answer is false, so the user is refused a page that iconv offers as CP1252. As far as I know, glibc's iconv accepts some bare numbers, such as 850, but not 1252 or 28605, which makes the behaviour look arbitrary from the outside.

Putting "CP" in front covers the numbers iconv lists in that form, including 1250 to 1258 and East Asian pages such as 932 and 936. It does not cover the five-digit numbers Windows assigns to pages that iconv knows only by their standard names: 20866 is KOI8-R, 21866 is KOI8-U, 28591 to 28599 together with 28603 and 28605 are parts of ISO 8859, and 54936 is GB18030. Those need a small table. I could compute the ISO 8859 part by subtracting 28590, but Windows numbers only some of the parts in that range, and a literal table can be checked at a glance.

The order of attempts is the main decision. I try the given string first and translate it only when iconv refuses it. Every spelling that opens today therefore keeps opening the same converter, including a bare number iconv already accepts. It also means that a conversion with an ordinary name still costs one iconv_open call. Resolving the name up front would require a trial open before the real one on each conversion, because the functions build a new TIconv every time.

The two conversions and IsKnownCodePage must agree on what counts as known. If only the constructor learned the numbers, the settings check would still refuse 1252; if only the check learned them, it would let through a page that later throws. So the lookup goes into one function, OpenCodePage, which all three use. It takes the code page and a direction instead of a to and from pair, because one side is always UTF-8 and only the other side may be translated.

That signature also simplifies the error. The constructor currently works out which of its two arguments is the code page by comparing to with "UTF-8". With the code page passed explicitly, the message can use it directly. It uses the string the caller gave, not the translated one, so 99999 still yields "Unknown code page: 99999" and not a message about CP99999, which the user never typed.

Two inputs show the effect. Utf8ToCodePage with the euro sign and "1252" currently throws invalid_argument with "Unknown code page: 1252" where iconv lacks the bare number. With the fallback, the first open fails, the number is not in the table, CP1252 opens, and the result is the single byte 0x80. CodePageToUtf8 with the byte 0xA4 and "28605" throws in the same way today; afterwards the table supplies ISO-8859-15 and the result is the euro sign in UTF-8.

The translation applies only to a non-empty string made up entirely of ASCII digits. The empty check is needed because find_first_not_of returns npos for an empty string, which would otherwise turn it into the name "CP". A misspelling such as "1252x" contains a letter, so it is not translated and fails as it does now. IsKnownCodePage keeps its own early return for an empty name, and it still requires both directions to open before it answers true.

The callers need no change. The receipt locale code passes a codeset that probably comes from the system locale, so it is already a name iconv understands and opens on the first attempt. The interface comment still describes pages as named the way iconv names them; that remains a valid way to name them, and its wording can be widened separately. The comment on TIconv does have to change here, since a name iconv cannot open no longer always throws.

A test should convert in both directions with "1252" and "28605" and compare the results with those for CP1252 and ISO-8859-15. It should also check that IsKnownCodePage is true for those numbers, and that "99999" is unknown with the number unchanged in the exception text. The existing tests on unknown names should continue to hold provided none of those names is a genuine Windows number, which still has to be checked but is unlikely, given that Windows accepts numbers.

@@ -1,4 +1,5 @@
-// The 8-bit code pages of the Linux edition, through iconv.
+// The 8-bit code pages of the Linux edition, through iconv. A page goes by a name iconv knows or,
+// as on Windows, by its Windows code page number.
 #include "config/TextCodec.h"
 
 #include <cerrno>
@@ -9,14 +10,52 @@
 
 namespace {
 
+// The Windows code page numbers that iconv does not know as "CP" plus the number.
+struct TNumberedPage {
+  const char* Number;
+  const char* Name;
+};
+constexpr TNumberedPage NumberedPages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+};
+
+// The iconv name to try for a Windows code page number; empty when codePage is not a number.
+std::string NameOfNumber(const std::string& codePage) {
+  if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (const TNumberedPage& page : NumberedPages) {
+    if (codePage == page.Number) return page.Name;
+  }
+  return "CP" + codePage;
+}
+
+enum class TDirection { ToCodePage, FromCodePage };
+
+// Opens the conversion between UTF-8 and codePage. The name is tried as given first, so a number
+// is translated only when iconv does not know it itself. Returns iconv_open's -1 on failure.
+iconv_t OpenCodePage(const std::string& codePage, TDirection direction) {
+  const auto open = [direction](const std::string& name) {
+    return direction == TDirection::ToCodePage ? iconv_open(name.c_str(), "UTF-8")
+                                               : iconv_open("UTF-8", name.c_str());
+  };
+  const iconv_t handle = open(codePage);
+  if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+  const std::string name = NameOfNumber(codePage);
+  return name.empty() ? handle : open(name);
+}
+
 // Owns one iconv conversion handle and closes it on destruction, and is not copyable so the handle
-// is closed once. A name iconv cannot open throws invalid_argument naming the side that is not
-// UTF-8.
+// is closed once. A code page OpenCodePage cannot open throws invalid_argument naming it as the
+// caller gave it.
 class TIconv {
  public:
-  TIconv(const std::string& to, const std::string& from) : Handle(iconv_open(to.c_str(), from.c_str())) {
+  TIconv(const std::string& codePage, TDirection direction)
+      : Handle(OpenCodePage(codePage, direction)) {
     if (Handle == reinterpret_cast<iconv_t>(-1)) {
-      throw std::invalid_argument("Unknown code page: " + (to == "UTF-8" ? from : to));
+      throw std::invalid_argument("Unknown code page: " + codePage);
     }
   }
   ~TIconv() { iconv_close(Handle); }
@@ -68,22 +107,22 @@
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
-  TIconv conv(codePage, "UTF-8");
+  TIconv conv(codePage, TDirection::ToCodePage);
   return conv.Convert(utf8, Utf8SkipLength);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const std::string& codePage) {
-  TIconv conv("UTF-8", codePage);
+  TIconv conv(codePage, TDirection::FromCodePage);
   return conv.Convert(bytes, [](std::string_view, size_t) { return size_t{1}; });
 }
 
 // A page counts as known only when iconv can open both directions.
 bool IsKnownCodePage(const std::string& codePage) {
   if (codePage.empty()) return false;
-  const iconv_t a = iconv_open(codePage.c_str(), "UTF-8");
+  const iconv_t a = OpenCodePage(codePage, TDirection::ToCodePage);
   if (a == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(a);
-  const iconv_t b = iconv_open("UTF-8", codePage.c_str());
+  const iconv_t b = OpenCodePage(codePage, TDirection::FromCodePage);
   if (b == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(b);
   return true;
